The tests for the airport and airline name lists repeat the same setup. To store a list, a test has to spell out a full vector type for the stand-in and then start the load separately. It names the list twice, once as `List::Airports` or `List::Airlines` and once as a bare `true` or `false`, and nothing keeps the two in agreement. A mismatch would load the wrong list and make the failure hard to read. Setting up and loading a list should name it once, in readable terms, while every existing check stays as it is.

Every case in this fixture goes through the same two steps. It calls `names().setEntries(...)` with the entries the stand-in should serve, then calls `load(true)` or `load(false)` to run the operation. The entries are what matters to the reader, but they sit behind `std::vector<standin::NameEntry>` each time, and the load follows as a second statement with an unexplained boolean.

The real weakness is that the two steps identify the list differently. `setEntries` takes the `List` enum, while `load` takes a bool that it passes to `LoadAirportsOperation::operationForList`. The compiler cannot notice when they disagree. If someone wrote `names().setEntries(List::Airlines, ...)` followed by `load(true)`, the airport list would be fetched, the airline notice would not come, and the failing check would point at the merge instead of the typo.

I change `load` to take a `List` and convert it in a single place with `list == List::Airports`, since the operation's factory still wants a bool. On top of that I add `loadEntries(List list, const std::vector<standin::NameEntry>& entries)`, which sets the entries and then loads that same list. A case that stores a list then names it once, and the two halves cannot drift apart.

I keep `load` as a separate function instead of folding everything into the new helper. The broken-list case needs loads that do not touch the entries: one with the root element missing and two with a fault set on `AirportsPath`. Resending the entries there would blur what that case says, which is that the same list becomes unreadable. Those two call sites therefore become `load(List::Airports)` and keep their order around `setWithoutRoot` and `faults().set`.

Another option is a pair of helpers, one for airports and one for airlines. That would read slightly shorter at the call site, but it would duplicate the same two-line body and add a second vocabulary next to `List`, which the stand-in already uses. I could also leave `load(bool)` alone and only wrap it, but then the broken-list case would still contain `load(true)` beside `List::Airports`, which is the mismatch I want to remove.

The parameter type of the helper deserves care. `setEntries` takes an optional vector, where `nullopt` restores the catalogue's entries and an empty vector means a list without entries. If the helper also took an optional, a call with `{}` would produce `nullopt` and load the whole catalogue. With a plain vector, `{}` is an empty vector, which is what the case about a valid list without entries needs. I put that in the comment, because the difference is easy to lose in a later cleanup.

Take that case as an example. Today it passes `std::vector<standin::NameEntry>{}` to `setEntries` and calls `load(false)`, so the stand-in serves an airline list with no entries. Afterwards it calls `loadEntries(List::Airlines, {})`. The braces build an empty vector, `setEntries` receives an optional holding that empty vector, and `list == List::Airports` is false, so `operationForList(false)` is called as before. The check still expects two airline notices and `std::nullopt` for "NX".

A list with one entry is the other shape worth checking, because nested braces can pick an unexpected constructor. For `{{"BGO", "Bergen"}}` the vector's initializer-list constructor is preferred, and the inner braces fill one `NameEntry` with code "BGO" and name "Bergen". That is the same element the explicitly typed vector produces today. `List::Airports` then gives `true` for the factory, so the load is the same airport load that `load(true)` starts now.

In the case about repeated codes, the entries are currently set once and loaded three times in a loop. I move the whole call into the loop, so the same three entries are handed to the stand-in before each of the three loads. The replies should therefore be the same each time, and the comment about three entries with two codes loaded three times remains true. The expectation of two stored records after the loop does not change. The final load in that case, which must collapse the extra "TRD" record, becomes a single call with its two entries.

No production code is involved and no expectation changes, so the existing cases are themselves the test of this refactoring. What they should keep pinning down is the notice count and the name after each load, the unchanged "Bergen" after the broken loads, and the `nullopt` after the empty list. That last check is the one that would catch a helper which mistook `{}` for the catalogue, at least as long as the catalogue has any airline in it. I see no need for a separate test of the helper.

@@ -21,10 +21,18 @@
     coretest::NoticeRecorder airlinesLoaded{QxaAirlinesWasLoadedNotification};
 
     standin::NameListService& names() { return standin.server().service<standin::NameListService>(); }
-    // Runs one list load to its end on the feed queue.
-    void load(bool airports)
+    // Makes the stand-in serve exactly `entries` as `list`, then loads it. The parameter is a plain
+    // vector, so `{}` means a list without entries; setEntries() itself would take `{}` as nullopt,
+    // which restores the catalogue's entries.
+    void loadEntries(List list, const std::vector<standin::NameEntry>& entries)
     {
-        auto operation = LoadAirportsOperation::operationForList(airports);
+        names().setEntries(list, entries);
+        load(list);
+    }
+    // Runs one load of `list`, as the stand-in serves it now, to its end on the feed queue.
+    void load(List list)
+    {
+        auto operation = LoadAirportsOperation::operationForList(list == List::Airports);
         auto& queue = DataParserRequestsQueue::sharedDataParserRequestsQueue();
         queue.addOperation(operation);
         // Both conditions are needed: the operation can be finished while the queue still counts
@@ -39,8 +47,7 @@
 TEST_F(LoadAirportsOperationTest, TheListIsMergedByCodeAndAnnouncedOnTheMainThread)
 {
     EXPECT_EQ(storage().getAirportNameByAbbr("BGO"), std::nullopt); // no list stored yet: nil, not the code
-    names().setEntries(List::Airports, std::vector<standin::NameEntry>{{"BGO", "Bergen"}, {"TRD", "Trondheim"}, {"", "Nowhere"}});
-    load(true);
+    loadEntries(List::Airports, {{"BGO", "Bergen"}, {"TRD", "Trondheim"}, {"", "Nowhere"}});
     ASSERT_EQ(airportsLoaded.count(), 1u);
     EXPECT_EQ(storage().getAirportNameByAbbr("BGO"), "Bergen");
     EXPECT_EQ(storage().getAirportNameByAbbr(""), "Nowhere"); // an entry without a code is kept under ""
@@ -48,8 +55,7 @@
     // first load.
     EXPECT_EQ(storage().getAirportNameByAbbr("XXX"), "XXX");
 
-    names().setEntries(List::Airports, std::vector<standin::NameEntry>{{"BGO", "Bergen lufthavn"}});
-    load(true);
+    loadEntries(List::Airports, {{"BGO", "Bergen lufthavn"}});
     EXPECT_EQ(airportsLoaded.count(), 2u);
     EXPECT_EQ(storage().getAirportNameByAbbr("BGO"), "Bergen lufthavn");
     EXPECT_EQ(storage().getAirportNameByAbbr("TRD"), "TRD"); // no longer listed: deleted
@@ -58,8 +64,7 @@
 TEST_F(LoadAirportsOperationTest, AirlinesAnswerTheCodeWhenUnknown)
 {
     EXPECT_EQ(storage().getAirlineNameByAbbr("NX"), std::nullopt);
-    names().setEntries(List::Airlines, std::vector<standin::NameEntry>{{"NX", "Nordexpress"}});
-    load(false);
+    loadEntries(List::Airlines, {{"NX", "Nordexpress"}});
     EXPECT_EQ(airlinesLoaded.count(), 1u);
     EXPECT_EQ(storage().getAirlineNameByAbbr("NX"), "Nordexpress");
     EXPECT_EQ(storage().getAirlineNameByAbbr("ZZ"), "ZZ");
@@ -68,18 +73,17 @@
 // An error page or a document without the list must never wipe the stored names.
 TEST_F(LoadAirportsOperationTest, BrokenListsChangeNothingAndAnnounceNothing)
 {
-    names().setEntries(List::Airports, std::vector<standin::NameEntry>{{"BGO", "Bergen"}});
-    load(true);
+    loadEntries(List::Airports, {{"BGO", "Bergen"}});
     ASSERT_EQ(airportsLoaded.count(), 1u);
 
     // The missing root is restored before the faults are set, so that the later loads fail by
     // their fault alone.
     names().setWithoutRoot(List::Airports, true);
-    load(true);
+    load(List::Airports);
     names().setWithoutRoot(List::Airports, false);
     for (standin::Fault fault : {standin::Fault{.serverError = true}, standin::Fault{.malformedBody = true}}) {
         standin.server().faults().set(standin::NameListService::AirportsPath, fault);
-        load(true);
+        load(List::Airports);
     }
     EXPECT_EQ(airportsLoaded.count(), 1u);
     EXPECT_EQ(storage().getAirportNameByAbbr("BGO"), "Bergen");
@@ -87,10 +91,8 @@
 
 TEST_F(LoadAirportsOperationTest, AValidListWithoutEntriesDeletesEveryName)
 {
-    names().setEntries(List::Airlines, std::vector<standin::NameEntry>{{"NX", "Nordexpress"}});
-    load(false);
-    names().setEntries(List::Airlines, std::vector<standin::NameEntry>{});
-    load(false);
+    loadEntries(List::Airlines, {{"NX", "Nordexpress"}});
+    loadEntries(List::Airlines, {});
     EXPECT_EQ(airlinesLoaded.count(), 2u);
     // With no airline left the answer is nil again, as before the first load, and not the code.
     EXPECT_EQ(storage().getAirlineNameByAbbr("NX"), std::nullopt);
@@ -106,9 +108,8 @@
     };
     // Three entries with two codes, loaded three times: the count must stay at 2, where inserting
     // without looking for a stored code would pile up more with each load.
-    names().setEntries(List::Airports, std::vector<standin::NameEntry>{{"BGO", "Bergen"}, {"TRD", "Trondheim"}, {"BGO", "Flesland"}});
     for (int i = 0; i < 3; ++i)
-        load(true);
+        loadEntries(List::Airports, {{"BGO", "Bergen"}, {"TRD", "Trondheim"}, {"BGO", "Flesland"}});
     EXPECT_EQ(codesStored(), 2u);
     EXPECT_EQ(storage().getAirportNameByAbbr("BGO"), "Flesland");
 
@@ -118,8 +119,7 @@
     context.insert("Airport")->setValue("code", std::string("TRD"));
     ASSERT_TRUE(context.save());
     ASSERT_EQ(codesStored(), 3u);
-    names().setEntries(List::Airports, std::vector<standin::NameEntry>{{"BGO", "Bergen"}, {"TRD", "Trondheim"}});
-    load(true);
+    loadEntries(List::Airports, {{"BGO", "Bergen"}, {"TRD", "Trondheim"}});
     EXPECT_EQ(codesStored(), 2u);
     EXPECT_EQ(storage().getAirportNameByAbbr("TRD"), "Trondheim");
 }
